The demo cannot show reception while the receiver is still searching for a fix. The satellite action needs a fix first, yet that is exactly when someone wants to judge the antenna's position by its signals. Please add a sixth menu choice that works without a fix and lists every satellite in view, however many there are. Group the satellites by constellation, strongest signal first, with a count of those in view and those tracked, and show a dash where the receiver left elevation, azimuth or signal strength empty. Choices 1 to 5 must behave as they do now.

The comment above `have_fix` states the present rule: actions 1, 2 and 4 need a fix, and without one they print the reason and stop. For the position and the time that makes sense. For the satellites it is awkward, because the signal strengths are most useful before the fix exists. They tell whether the receiver hears anything at all and whether moving the antenna helps. Today the menu offers the antenna state in that phase, but no view of the signals themselves.

The library does not impose this restriction. `gps.h` documents the satellite getters as copies of what the reader thread keeps, and it ties neither the count nor the list to a fix. The requirement therefore belongs to the demo. `show_antenna` already sets the precedent for the other choice: its comment says that it skips `have_fix` so the antenna can be checked while there is no fix. A signal view deserves the same treatment for the same reason.

I could simply drop the fix test from the existing satellite action. That would change what choice 2 prints without a fix, and people or scripts that use the demo may rely on it. It would also leave the output format as it is, and that format is less suited to judging reception. A separate sixth choice keeps choices 1 to 5 exactly as they are and leaves me free to lay out the new output for its own purpose.

The second decision is which library call to use. `gps_get_satellites` writes at most `GPS_SATELLITES_MAX` records, which is 32. A receiver that follows several constellations can have more than that in view, and a report on every constellation should not lose the tail. The header points to `gps_get_satellite_list` for this case. It takes a capacity, and it sets the count to the number in view even when that number exceeds the capacity. The records and the count also come from one call, so they belong together.

That contract leads to a simple loop in `read_satellites`. It starts with room for 32 records, calls the library, and resizes the vector to the reported count. If the count was within the capacity, the resize drops the unused records and the function returns. If the count was larger, the same resize makes the room that was missing, and the loop reads again. Suppose 40 satellites are in view: the first call has capacity 32 and reports 40, and the second call has capacity 40 and gets them all.

The number in view can change between the two calls, because the reader thread keeps updating the data. If it falls from 40 to 38, the second call reports 38 and the vector shrinks to 38, so no stale record is printed. If it rises to 41, the capacity is again too small and a third pass follows. I prefer this to asking for the count first with a null array, since that always costs two calls and still needs the same check afterwards.

Satellites are told apart by system and PRN, according to the header, so a PRN alone can be ambiguous across constellations. The report therefore groups by the `system` value. I use a small table, `kConstellations`, that holds both the names and the printing order. Its last entry is `GPS_SYSTEM_UNKNOWN`, and `constellation_index` returns that entry for any value it does not find. A system that a later library adds then still appears, under "Unknown", instead of silently vanishing from the report.

A receiver may leave elevation, azimuth or signal strength empty, and the library reports that as `GPS_VALUE_NONE`, which is -1. The existing satellite list passes `sats[i].azimuth` and `sats[i].snr` straight to its output, so an empty value probably shows up there as -1. In a table meant for judging reception, a negative signal strength looks like a measurement. `print_value` therefore prints a dash for it. I apply it to these three values but not to the PRN, because the header does not describe an empty PRN.

The order within a group should put the best signals at the top. A descending sort on `snr` does this for the whole vector before the groups are printed, and it needs no special case for untracked satellites: -1 is below any real reading, so they fall to the end. I choose `std::stable_sort` so that satellites of equal strength keep the order in which the receiver reports them. Two consecutive reports are then easier to compare.

As an example, take a receiver with no fix that sees GPS PRN 5 without a signal value, GPS PRN 12 at 41 dB-Hz and GLONASS PRN 70 at 30 dB-Hz. Today, choice 2 prints only why it cannot go on, and choice 6 ends in "Unknown choice!". With the new action, choice 6 prints "GPS: 2 in view, 1 tracked" with PRN 12 above PRN 5, whose SNR column holds a dash. After that comes "GLONASS: 1 in view, 1 tracked" with PRN 70. Constellations without satellites print nothing.

Two outcomes need their own text. When nothing is in view, the action prints "No satellite in view" rather than an empty report. When the library call fails, for instance with `GPS_ERR_LINE_LOST` after the device has gone away, `read_satellites` passes the code to `demo::report_failure` under the name of the function that failed, and the action stops. That is the same way `have_fix` and the other actions treat a failed call, so the user sees one consistent kind of message.

The menu needs two coordinated changes. The comment on `kMenuItems` explains that a new text appears in the menu by itself but still needs its own case in `menu_loop`. I put the text at the end of `kMenu`, which makes it choice 6 and leaves the numbers of the others alone. The matching case goes directly before `default`. The opening comment of the file and the comment on `have_fix` also have to mention the new action, since both summarise what the menu does and which actions depend on a fix.

The new code needs `<algorithm>` for the sort and `<vector>` for a list whose length is known only at run time. A fixed array would bring back the limit that I want to avoid. Walking the list once per constellation is a little wasteful, but there are only eight table entries and a few dozen satellites, so building separate lists per group would add code without a benefit that anyone could notice.

A test would probably run the program against a substitute library. It should pin down that choice 6 prints satellites while the fix status is zero, that 40 satellites give 40 rows, and that a count which changes between two calls yields neither missing nor leftover records. It should also cover a dash for each of the three empty values, the ordering by strength with ties left in place, an unfamiliar system value landing under "Unknown", and the empty list. Choices 1 to 5 should keep their present output.

@@ -2,9 +2,12 @@
 // gps_demo: the GPS receiver library at work.
 //
 // Opens the receiver, then offers a menu to show the position, the
-// satellites in view, the antenna state and the UTC time, or to stream the
-// receiver's NMEA sentences to the screen.
+// satellites in view, the antenna state and the UTC time, to stream the
+// receiver's NMEA sentences to the screen, or to report the signals of
+// every constellation, which works before the first fix as well.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "antenna_text.h"
 #include "console.h"
@@ -18,13 +21,14 @@
 // the antenna status, and must stay case 3.
 const char* const kMenu[] = {
     "Get Location Information", "Get Satellite Information", "Get Antenna Status", "Get UTC Time",
-    "Start callback NMEA code",
+    "Start callback NMEA code", "Get Signal Report",
 };
 // Counted from the table, so a new text shows up in the menu by itself but still needs its own
 // case in menu_loop.
 constexpr int kMenuItems = sizeof kMenu / sizeof kMenu[0];
 
-// Actions 1, 2 and 4 need a fix; false (with the reason printed) without.
+// Actions 1, 2 and 4 need a fix; false (with the reason printed) without. Actions 3, 5 and 6 do
+// not ask, so they also work while the receiver is still searching.
 bool have_fix() {
     int32_t fix = 0;
     uint32_t rc = gps_get_fix_status(&fix);
@@ -38,6 +42,33 @@
         return false;
     }
     return true;
+}
+
+struct Constellation {
+    int32_t system;
+    const char* name;
+};
+
+// In the order of the signal report. The last entry also takes every system value that is not in
+// the table, including ones a later library may add.
+constexpr Constellation kConstellations[] = {
+    {GPS_SYSTEM_GPS, "GPS"},
+    {GPS_SYSTEM_GLONASS, "GLONASS"},
+    {GPS_SYSTEM_GALILEO, "Galileo"},
+    {GPS_SYSTEM_BEIDOU, "BeiDou"},
+    {GPS_SYSTEM_QZSS, "QZSS"},
+    {GPS_SYSTEM_NAVIC, "NavIC"},
+    {GPS_SYSTEM_SBAS, "SBAS"},
+    {GPS_SYSTEM_UNKNOWN, "Unknown"},
+};
+constexpr int kConstellationCount = sizeof kConstellations / sizeof kConstellations[0];
+
+// The place of a satellite's system in kConstellations.
+int constellation_index(int32_t system) {
+    for (int i = 0; i < kConstellationCount - 1; ++i)
+        if (kConstellations[i].system == system)
+            return i;
+    return kConstellationCount - 1;
 }
 
 // The fix test and the position read are separate library calls, so the second result is checked
@@ -82,6 +113,77 @@
     for (int32_t i = 0; i < count && i < GPS_SATELLITES_MAX; ++i)
         std::printf("PRN=%d, Elevation=%d Azimuth=%d, SNR=%d.\n", sats[i].prn, sats[i].elevation,
                     sats[i].azimuth, sats[i].snr);
+}
+
+// Reads all satellites in view into sats; false (with the reason printed) on failure. The library
+// tells the number in view even when it exceeds the capacity, so a list that did not fit is read
+// again with enough room.
+bool read_satellites(std::vector<gps_satellite_t>& sats) {
+    sats.resize(GPS_SATELLITES_MAX);
+    for (;;) {
+        const int32_t capacity = static_cast<int32_t>(sats.size());
+        int32_t count = 0;
+        uint32_t rc = gps_get_satellite_list(sats.data(), capacity, &count);
+        if (rc != GPS_OK) {
+            demo::report_failure("gps_get_satellite_list", rc);
+            return false;
+        }
+        // Drops the unused records, or makes the room that was missing.
+        sats.resize(static_cast<size_t>(count));
+        if (count <= capacity)
+            return true;
+    }
+}
+
+// Prints one table column; a value the receiver left empty shows as "-".
+void print_value(int32_t value) {
+    if (value == GPS_VALUE_NONE)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9d", value);
+}
+
+// Prints the satellites of kConstellations[index] under a heading, or nothing if there are none.
+void print_constellation(const std::vector<gps_satellite_t>& sats, int index) {
+    int in_view = 0;
+    int tracked = 0;
+    for (const gps_satellite_t& sat : sats) {
+        if (constellation_index(sat.system) != index)
+            continue;
+        ++in_view;
+        if (sat.snr != GPS_VALUE_NONE)
+            ++tracked;
+    }
+    if (in_view == 0)
+        return;
+    std::printf("\n%s: %d in view, %d tracked\n", kConstellations[index].name, in_view, tracked);
+    std::printf("%9s %9s %9s %9s\n", "PRN", "Elevation", "Azimuth", "SNR");
+    for (const gps_satellite_t& sat : sats) {
+        if (constellation_index(sat.system) != index)
+            continue;
+        std::printf("%9d", sat.prn);
+        print_value(sat.elevation);
+        print_value(sat.azimuth);
+        print_value(sat.snr);
+        std::printf("\n");
+    }
+}
+
+// Skips have_fix: the signals matter most while the receiver is still searching.
+void show_signals() {
+    std::vector<gps_satellite_t> sats;
+    if (!read_satellites(sats))
+        return;
+    if (sats.empty()) {
+        std::printf("No satellite in view\n");
+        return;
+    }
+    // Strongest first. GPS_VALUE_NONE is below every real reading, so untracked satellites come
+    // last; equal ones keep the receiver's order.
+    std::stable_sort(sats.begin(), sats.end(),
+                     [](const gps_satellite_t& a, const gps_satellite_t& b) { return a.snr > b.snr; });
+    for (int i = 0; i < kConstellationCount; ++i)
+        print_constellation(sats, i);
 }
 
 // Skips have_fix, so the antenna can be checked while there is no fix.
@@ -154,6 +256,7 @@
         case 3: show_antenna(); break;
         case 4: show_utc_time(); break;
         case 5: stream_sentences(); break;
+        case 6: show_signals(); break;
         default: std::printf("Unknown choice!\n"); break;
         }
         // Holds the result on screen, because the next pass starts by clearing it.
